The agreement text in the Agreement window does not fill the panel evenly. The box starts 5 pixels from the left edge but stops further than that from the right edge, so the margins are uneven and its right side does not line up with the Agree button. The note under it has the same width. The comment beside the numbers promises 5 pixels on each side, which is not what they give. Please make the side margins equal, with the same 5-pixel gap between the text, the note and the buttons, also when the panel's border takes some room.

The text box is placed at x = GAP, which is 5, with a fixed size of 585 by 460. The comment above it says that this leaves 5 pixels on each side of the 600-wide panel. The arithmetic does not support that: 5 + 585 is 590, so on a width of 600 the right margin is 10, twice the left one. The intent is stated in the code and the number misses it, so I treat this as a bug in the layout rather than as a matter of taste.

The note inherits the error. NOTE_WIDTH is also 585, and its comment explains that the note spans the text box's width because a narrower label cuts its sentences off. That reason is sound and has to survive, but the same width is written down twice as an independent number. If I corrected only the box, the two would drift apart and the comment on the note would become false.

There is a second inaccuracy in the old comment. It reckons with the 600-wide panel, but the panel is created with wxBORDER_SIMPLE, and controls are positioned inside the client area. The boundary rule in the layout spec is defined against the parent's client edge as well, through BoundaryCoord. The Agree button uses that rule, so its right edge follows the real client width while the box follows a fixed number. The two can only line up by luck.

Take a border of 1 pixel on each side as the example, which makes the client area 598 by 538. Under the present lines the right edge of the box is at 590, which leaves 8 pixels to the client edge. The Agree button ends 5 pixels before that edge, at 593, so the box stops 3 pixels short of it. Without any border the client width is 600, the button ends at 595 and the box is 5 pixels short.

The vertical spacing has a smaller version of the same fault. The box ends at 465, the note runs from 470 to 506, and with a client height of 538 a 23-pixel button that stands 5 pixels above the bottom edge starts at 510. The gap between note and buttons is then 4 pixels instead of 5. With a height of 540 the buttons start at 512 and that gap is 6. In neither case do the fixed heights give the 5 pixels used elsewhere.

The simplest repair would be to write 590 in both places. It makes the comment true for a panel of 600 without a border, but with the 1-pixel border the box would end at 595, only 3 pixels from the client edge and 2 pixels beyond the Agree button. Subtracting a guessed border width would bake one platform's drawing into the layout. I prefer to measure the client area, because that is the quantity the boundary rule already works with.

So CreateGuiElements asks the panel for GetClientSize() and passes the result to a small helper, FitContent, which returns the size of the agreement box and the size of the note. The width is the client width minus two gaps, and it is computed once for both. For the height, the helper starts from the top of the button row as BoundaryCoord gives it, goes up by a gap and the note's height, and gives the box what is left between its own top margin and the gap above the note.

For the client area of 598 by 538 this gives a width of 588, so the box ends at 593, exactly where the Agree button ends. The button row starts at 510, the note at 469, and the box is 459 pixels high, ending at 464. All the gaps are then 5. For 600 by 540 the box becomes 590 by 461, and it ends at 595 and 466, with the note from 471 to 507 and the buttons from 512.

The timing of the measurement matters. The panel gets its size in its constructor and its controls are built later, at the first opening of the window, so the client size should be settled when CreateGuiElements runs. The panel has a fixed size, and I therefore do not need to react to resizing. The layout engine probably reads the same client size moments later when it places the buttons, which is why the edges agree.

I keep the position rules as they are. The note still hangs from the box with an x offset of 0 and a y offset of GAP, and Cancel still takes its left edge from lbl_note. Only the two sizes change, so the element names, wording ids, styles and handlers are not involved. NOTE_WIDTH loses its purpose once the width is derived, and leaving it would invite someone to use the wrong number again. NOTE_HEIGHT stays at 36, since the two lines of the note need no other height.

The visible effect for a user is a box and a note that are a few pixels wider, and a box whose height moves by one pixel in either example. A wider note cannot cut off text that fits today. Several comments need attention too: the one with the false arithmetic goes, the opening comment should say how the sizes come about, and the one at the buttons should mention that the helper depends on their bottom gap. Otherwise somebody could move the buttons and not notice that the box is sized around them.

A test should compare edges rather than fixed sizes. After the first opening, the left margin of txt_agreement and its distance to the right client edge should both be 5, its right edge should equal that of btn_agree, and lbl_note should have the same width. The gaps from box to note and from note to btn_cancel should be 5 as well. I would still check that no present test expects the literal 585 or 460, because such an expectation would pin down the mistake itself.

@@ -1,7 +1,9 @@
 /*
  * Builds the Agreement window's panel and the window that holds it. CreateGuiElements lays out the
- * read-only agreement text, a note under it and two buttons, each placed relative to an earlier
- * element. InitGuiElements fills the box with the edition's agreement text, and OnControlsBuilt
+ * read-only agreement text, a note under it and two buttons. FitContent sizes the text and the
+ * note to the panel's client area, so that the side margins and the gaps between the rows are all
+ * the same and the text ends where the Agree button ends.
+ * InitGuiElements fills the box with the edition's agreement text, and OnControlsBuilt
  * registers the title and labels for relabelling. Agree, Cancel and a close request from the
  * window manager all go through Answer, which fires the done event that hides the window.
  * OnPanelOpen resets the scroll and focus at each opening.
@@ -20,13 +22,38 @@
 namespace {
 constexpr int BUTTON_WIDTH = GuiCommon::NORMAL_BUTTON_WIDTH;
 constexpr int BUTTON_HEIGHT = GuiCommon::NORMAL_BUTTON_HEIGHT;
+// The gap between two rows, and the margin to the edges of the panel's client area.
 constexpr int GAP = 5;
-// The note holds two sentences on two lines; it spans the text box's width, since a narrower
-// label cuts them off in every language.
-constexpr int NOTE_WIDTH = 585;
+// The note holds two sentences on two lines.
 constexpr int NOTE_HEIGHT = 36;
+
+// The sizes of the two elements that span the panel.
+struct ContentSizes {
+    wxSize agreement;
+    wxSize note;
+};
+
+// Divides a client area among the three rows of the panel: the agreement text, the note and the
+// buttons. The buttons stand GAP above the bottom edge and the note GAP above the buttons; the
+// text box takes the height that remains between its top margin and the gap above the note.
+ContentSizes FitContent(const wxSize& client) {
+    // One width for both: the note spans the text box's width, since a narrower label cuts its
+    // sentences off in every language.
+    const int width = client.GetWidth() - 2 * GAP;
+    // The same rule by which the layout engine places the buttons.
+    const int buttonTop = BoundaryCoord(client.GetHeight(), GAP, BUTTON_HEIGHT);
+    const int noteTop = buttonTop - GAP - NOTE_HEIGHT;
+    const int agreementBottom = noteTop - GAP;
+
+    ContentSizes sizes;
+    sizes.agreement = wxSize(width, agreementBottom - GAP);
+    sizes.note = wxSize(width, NOTE_HEIGHT);
+    return sizes;
+}
 }  // namespace
 
+// The simple border lies inside PANEL_WIDTH x PANEL_HEIGHT, so the client area that the elements
+// share can be smaller than that; CreateGuiElements measures it instead of relying on the two.
 AgreementPanel::AgreementPanel(wxWindow* parent, const std::string& windowId, const std::string& panelId,
                                const std::string& packageMode)
     : ChipPanel(parent, windowId, panelId, wxSize(PANEL_WIDTH, PANEL_HEIGHT), wxBORDER_SIMPLE),
@@ -34,13 +61,15 @@
 
 GuiElementList AgreementPanel::CreateGuiElements() {
     GuiElementList list;
-    // At x = GAP and 585 wide, the box leaves 5 pixels on each side of the 600-wide panel. At 460
-    // high, the note below it starts at y = 5 + 460 + 5 = 470. The box has no wording id, so
-    // relabelling never touches the agreement text.
+    // The controls are built at the first opening, when the panel already has its fixed size.
+    const ContentSizes sizes = FitContent(GetClientSize());
+    // At x = GAP and two gaps narrower than the client area, the box leaves GAP on each side. Its
+    // height leaves room for the note and the buttons, with GAP around each row. The box has no
+    // wording id, so relabelling never touches the agreement text.
     list.push_back({.name = "txt_agreement",
                     .type = UIK_TYPE_TEXTBOX,
                     .pos = wxPoint(GAP, GAP),
-                    .size = wxSize(585, 460),
+                    .size = sizes.agreement,
                     .readOnly = true,
                     .style = wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP});
     // The position is an offset from the text box: x 0 keeps the left edges aligned and y GAP
@@ -49,14 +78,16 @@
     list.push_back({.name = "lbl_note",
                     .type = UIK_TYPE_LABEL,
                     .pos = wxPoint(0, GAP),
-                    .size = wxSize(NOTE_WIDTH, NOTE_HEIGHT),
+                    .size = sizes.note,
                     .caption = "Press \"Agree\" button to accept this agreement and use this software. \n"
                                "Or press \"Cancel\" button to exit this application.",
                     .strResource = "note",
                     .relativePositionX = UIK_RELA_TO_LEFT,
                     .relativePositionY = UIK_RELA_TO_BOTTOM});
-    // Cancel takes its left edge from "lbl_note" instead of from the element before it, and Agree
-    // has no explicit target.
+    // Cancel takes its left edge from "lbl_note" instead of from the element before it. Agree has
+    // no explicit target: its right edge lies GAP before the client edge, where the text box and
+    // the note end too. Both buttons stand GAP above the bottom edge; FitContent reckons with that
+    // position and with BUTTON_HEIGHT, so a change here has to be made there as well.
     list.push_back({.name = "btn_cancel",
                     .type = UIK_TYPE_BUTTON,
                     .pos = wxPoint(0, GAP),
